Typeset PDFs often store letter pairs such as "fi", "ff" and "ffl" as one ligature character. Today these characters pass straight into the document text, so a word like "definition" comes out with a single "ﬁ" in the middle. A search or comparison for the plainly spelled word then misses it. PDF text should spell the Latin ligatures U+FB00 to U+FB06 out in ordinary letters, both for files and for bytes in memory. Other characters, superscripts and fractions included, must stay as they are, and so must the decision whether a PDF is a scan. A long text may reach the length cut slightly earlier.

`text_from_helper` takes the helper's output, makes it valid UTF-8 with `to_valid_utf8`, compares its letters and digits with `kMinPdfTextChars`, and hands the same text to `normalize_document_text`. Nothing in between looks at ligatures. By its contract `normalize_document_text` deals with line ends, control characters, white space and the length cut, so U+FB01 in the helper's output is still U+FB01 in the result. Whether a given PDF produces such characters probably depends on its fonts and on how poppler maps them, but when they do arrive, these lines keep them.

Suppose a page contains "The deﬁnition of an aﬃne map", with U+FB01 in the second word and U+FB03 in the fifth, among enough other text to pass the scan check. Today that phrase comes back unchanged, and a search for "definition" or "affine" fails. With the new step it comes back as "The definition of an affine map". A phrase with "x²" or "½" in it comes back with those characters in both cases, because they are outside the range I handle.

The obvious general tool would be Unicode compatibility normalisation, since it also expands ligatures. I don't want it here because it turns "x²" into "x2" and rewrites fractions and many other symbols, which would damage mathematical course material. I also don't want to put the step into `normalize_document_text`: other kinds of document go through that function as well, and a ligature in a plain text file may have been typed on purpose. Ligatures as a by-product of typesetting are a PDF matter, so a small table beside the PDF reader is the right scope.

The seven ligatures share the UTF-8 lead bytes EF AC, and their third byte runs from 0x80 to 0x86. I can therefore search for the lead and use the third byte as an index into a table of letters. In valid UTF-8, EF only ever starts a sequence, so a match always falls on a character boundary. That is why the step has to run after `to_valid_utf8`. Other characters share the lead too, for example the Armenian ligatures and some Hebrew letters. Their index falls outside the table, so they are copied unchanged. U+FB05 contains a long s, and I spell it "st" like U+FB06, because that is what somebody would type when searching.

The order relative to the scan check matters. "ﬁ" counts as one letter, but it would count as two once spelled out, so a PDF just below `kMinPdfTextChars` could change from scanned to ok. I count first and spell out afterwards, which leaves that decision exactly where it is. The length behaves well too. The helper stops reading pages once the text passes the number of characters wanted, so a step that made the text shorter could leave it below the cut while pages remain unread. Each ligature becomes two or three letters, so the character count can only grow. For the same reason I leave soft hyphens alone, since dropping them would shrink the text. In bytes the letters never take more room than the ligature did, so reserving the size of the input is enough.

Callers will notice the different text. A course file's text is cached until its catalogue `modified` time changes, so texts already stored keep their ligatures until the file is read again, and a fingerprint computed over a newly read text will differ if the text had ligatures. I accept both, because the stored format itself doesn't change. The comment at the top that describes the shaping needs to mention the extra step.

A test should run a PDF that maps glyphs to each of the seven characters and expect the plain letters. It should also cover two adjacent ligatures, a ligature at the very start and one at the very end of the text, and a neighbour such as U+FB13 that stays unchanged. One more case should pin a text whose letter count is just under `kMinPdfTextChars` only because a ligature counts once, and expect it to remain scanned.

@@ -1,8 +1,10 @@
 // PDF text through the reading helper (poppler in a process of its own, under a memory and
-// a time limit); its raw text is shaped here like every other text.
+// a time limit); its raw text is shaped here like every other text, once its ligatures are
+// spelled out.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 
 #include "files/files.hpp"
@@ -22,6 +24,34 @@
 // Far more raw text than the cut keeps (the helper stops soon after it): a helper that
 // writes this much is stopped.
 constexpr std::size_t kMaxHelperOutputBytes = 64u << 20;
+// The Latin ligatures U+FB00 to U+FB06, which typeset PDFs hold as single characters: in
+// UTF-8 they share two lead bytes, and the third counts up from 0x80.
+constexpr std::string_view kLigatureLead = "\xEF\xAC";
+constexpr std::size_t kFirstLigatureByte = 0x80;
+constexpr std::array<std::string_view, 7> kLigatureLetters = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The text (valid UTF-8) with its Latin ligatures spelled out in letters. It never gets
+// fewer characters, so a text the helper read far enough still reaches the cut.
+std::string spell_out_ligatures(std::string text) {
+  std::size_t found = text.find(kLigatureLead);
+  if (found == std::string::npos) return text;
+  std::string spelled;
+  spelled.reserve(text.size());  // the letters take no more bytes than their ligature
+  std::size_t copied = 0;        // the bytes of `text` before this one are dealt with
+  while (found != std::string::npos) {
+    const std::size_t last = found + kLigatureLead.size();
+    const std::size_t index = static_cast<unsigned char>(text[last]) - kFirstLigatureByte;
+    // Other characters (Armenian, Hebrew) share the lead bytes: they stay.
+    if (index < kLigatureLetters.size()) {
+      spelled.append(text, copied, found - copied);
+      spelled.append(kLigatureLetters[index]);
+      copied = last + 1;
+    }
+    found = text.find(kLigatureLead, last);
+  }
+  spelled.append(text, copied, std::string::npos);
+  return spelled;
+}
 
 DocumentText extractor_error(std::string_view description) {
   return document_text_failure(TextStatus::error, "Couldn't read this PDF: " + std::string(description));
@@ -39,7 +69,8 @@
   std::string text = to_valid_utf8(run->output);
   if (files::count_alphanumeric(text) < kMinPdfTextChars)
     return document_text_failure(TextStatus::scanned, std::string(kScannedNote));
-  return normalize_document_text(text);
+  // Spelled out only now: the scan check counts a ligature as the one character it is.
+  return normalize_document_text(spell_out_ligatures(std::move(text)));
 }
 
 }  // namespace
